The icon converter cannot produce a Windows icon. An OUTPUT ending in .ico is accepted today, but the file gets a single PNG under that name, which programs that expect an icon directory may refuse.

Such an OUTPUT should become a real .ico that holds the bitmap at every whole factor from 1 up to the --scale value, each with its alpha channel and hard edges. One file then serves several display sizes without blurring. A size that the format cannot describe should give a clear error and leave the output file untouched. PNG and PAM output stay as they are.

The output format is decided in `Write`, which knows two cases. A path ending in `.pam` goes to `WritePam`, and any other path is handed to a `QImageWriter` with the format fixed to "png". An output named `icon.ico` therefore falls into the second case and becomes a PNG with a misleading name. Nothing tells the user so, because the write succeeds.

An .ico is a container. It starts with a 6-byte header holding a reserved zero, the type 1 for an icon and the number of pictures. A 16-byte directory entry follows for each picture, with its size in pixels, its byte length and its offset in the file, and the picture data comes last. A program that reads it picks the picture nearest to the size it needs, so a useful .ico has to hold several sizes.

That requirement does not fit the present call in `main`, which enlarges the chosen image once and passes only the result to `Write`. By then the scale is gone and the small original is no longer available. I therefore pass the unenlarged image and the scale to `Write` and let it call `Enlarged`. The PNG and PAM paths still enlarge once, by the same factor and before the file is opened, so the image they write is the same as now.

For the sizes I take every whole factor from 1 to the `--scale` value. The header comment already explains why whole factors matter here: the bitmap keeps its own hard edges at a size where no resampling may blur them. A list of target sizes as a new option would need its own parsing and would invite sizes that are no multiple of the bitmap. With `--scale` as the largest factor, the command line keeps its present form, and its default of 1 gives a valid icon with one picture.

I considered asking `QImageWriter` for the "ico" format instead. That depends on an image-format plugin which may not be installed where the converter runs, and its `write` call takes one image, so it does not give me the set of sizes. The container is small enough to write directly, and the PNG encoder that the tool already relies on does the harder part.

Each picture is stored as a complete PNG. Browsers accept this, and so does Windows since Vista. The alternative is the older bitmap form, with rows stored bottom up and a separate one-bit mask, which would add more code for the benefit of very old readers only. PNG also carries the straight alpha channel as it is, so the transparent pixels need no second treatment.

Take a 16 x 16 bitmap with `--scale 3` and the output `icon.ico`. Today the file is one 48 x 48 PNG, and its first bytes are the PNG signature. With the new code it starts with the bytes 0, 0, 1, 0, 3, 0 and describes pictures of 16, 32 and 48 pixels a side. The header and the three entries take 6 + 3 * 16 = 54 bytes, so the first picture begins at offset 54, and each later one begins where the previous one ends.

The size fields in a directory entry are one byte each, and the format uses 0 to mean 256. `AppendNumber` writes the low bytes of a value, so a width of 256 written as one byte becomes that 0 without a special case. Anything above 256 would be cut to a wrong size in the same way, so it has to be refused. A 32 x 32 bitmap with `--scale 8` is exactly 256 pixels a side and is accepted, while `--scale 9` would give 288 and ends in an error that states the limit.

The check multiplies the longer side by the scale in 64 bits, because a careless `--scale` value could overflow an `int` and slip past the comparison. It also keeps the loop short: for an image with at least one pixel, a scale that passes is at most 256, which fits the two-byte picture count easily. The error is a `std::runtime_error` that begins with the path, like the neighbouring ones, so it reaches the user through the same handler in `main`.

I build the directory and the picture data in two `QByteArray` objects and open the output only once both are complete. The directory has a known length as soon as the scale is known, so each offset is that length plus the size of the picture data collected so far, and no second pass is needed. A refused size or a failed encoding consequently does not truncate a file that is already there. A failure during the final write is caught by the same `flush` test that `WritePam` uses.

PNG encoding now happens in two situations, to a file by path and to memory through a `QBuffer`. Both need the same failure message, made of the path and the writer's `errorString`, so I move that check into a small `WritePng` which takes the prepared `QImageWriter`. The file case keeps its constructor arguments and its error text.

The header comment and the usage text need to follow. The comment has to say what `--scale` means for an .ico, since there the value is the largest factor and not the only one. The usage text gains `OUTPUT.ico` as a third form. The one difference for an existing call is that an output ending in `.ico` stops being a bare PNG, which is the purpose of the change. The suffix is matched in lower case, as `.pam` is.

A test should convert a small bitmap at a scale of 3 and read the directory back: the count, the sizes, and for each entry an offset and length that enclose a PNG which decodes to the stated size. It should also compare a pixel block of the largest picture with its source pixel, including a transparent one. The boundary deserves two cases, one at 256 pixels, where the size byte is 0, and one just above it, where the exit code is 1 and an existing output file keeps its content. Finally, a PNG and a PAM conversion with `--scale` should give the same pixels as before.

@@ -5,10 +5,13 @@
 // them into its own PNGs). With --glyph-cells the bitmap is N glyph cells side by side and the
 // output holds the first, the colour of the bitmap's bottom-left pixel made transparent, as the
 // window's buttons draw it. With --scale every pixel becomes an N x N block, the bitmap's own
-// hard edges kept at a size where no resampling may blur them. Needs no display: only Qt Gui's
-// images.
+// hard edges kept at a size where no resampling may blur them. An OUTPUT ending in .ico becomes
+// a Windows icon instead, which holds the bitmap at every whole factor from 1 to N, for programs
+// that pick the picture nearest to the size they need. Needs no display: only Qt Gui's images.
 #include "components/graphics/xpm_reader.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
@@ -24,6 +27,12 @@
 #include <string_view>
 
 namespace {
+
+// The layout of an .ico: a header, one directory entry a picture, then the pictures. An entry
+// has one byte for each side of its picture, where 0 stands for 256.
+constexpr int kIcoHeaderSize = 6;
+constexpr int kIcoEntrySize = 16;
+constexpr int kLargestIcoSide = 256;
 
 struct Arguments {
   int glyph_cells = 0;
@@ -106,11 +115,64 @@
   if (!out.flush()) throw std::runtime_error(std::string(path) + ": cannot write");
 }
 
-void Write(const QImage& image, const char* path) {
-  if (std::string_view(path).ends_with(".pam")) return WritePam(image, path);
-  QImageWriter writer(QString::fromLocal8Bit(path), "png");
+// `path` only names the output in the error; the writer knows where the PNG goes.
+void WritePng(QImageWriter& writer, const QImage& image, const char* path) {
   if (!writer.write(image))
     throw std::runtime_error(std::string(path) + ": " + writer.errorString().toStdString());
+}
+
+QByteArray PngBytes(const QImage& image, const char* path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  WritePng(writer, image, path);
+  return bytes;
+}
+
+// The lowest `size` bytes of `value`, low byte first, as an .ico stores its numbers.
+void AppendNumber(QByteArray& bytes, qint64 value, int size) {
+  for (int i = 0; i < size; ++i)
+    bytes.append(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The image at every whole factor from 1 to `scale`, smallest first, each picture a whole PNG.
+// The file is opened only when all of its content is ready.
+void WriteIco(const QImage& image, int scale, const char* path) {
+  if (qint64{std::max(image.width(), image.height())} * scale > kLargestIcoSide)
+    throw std::runtime_error(std::string(path) + ": a picture in an .ico has at most " +
+                             std::to_string(kLargestIcoSide) + " pixels a side");
+  QByteArray directory;
+  AppendNumber(directory, 0, 2);  // reserved
+  AppendNumber(directory, 1, 2);  // an icon, not a cursor
+  AppendNumber(directory, scale, 2);  // the number of pictures
+  QByteArray pictures;
+  for (int factor = 1; factor <= scale; ++factor) {
+    const QImage picture = Enlarged(image, factor);
+    const QByteArray png = PngBytes(picture, path);
+    AppendNumber(directory, picture.width(), 1);
+    AppendNumber(directory, picture.height(), 1);
+    AppendNumber(directory, 0, 2);  // no palette; reserved
+    AppendNumber(directory, 1, 2);  // colour planes
+    AppendNumber(directory, 32, 2);  // bits a pixel
+    AppendNumber(directory, png.size(), 4);
+    AppendNumber(directory, kIcoHeaderSize + kIcoEntrySize * scale + pictures.size(), 4);
+    pictures.append(png);
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(directory.constData(), directory.size());
+  out.write(pictures.constData(), pictures.size());
+  if (!out.flush()) throw std::runtime_error(std::string(path) + ": cannot write");
+}
+
+// Takes the image before it is enlarged: an .ico holds the smaller factors too.
+void Write(const QImage& image, int scale, const char* path) {
+  const std::string_view name = path;
+  if (name.ends_with(".ico")) return WriteIco(image, scale, path);
+  const QImage large = Enlarged(image, scale);
+  if (name.ends_with(".pam")) return WritePam(large, path);
+  QImageWriter writer(QString::fromLocal8Bit(path), "png");
+  WritePng(writer, large, path);
 }
 
 }  // namespace
@@ -119,14 +181,14 @@
   const std::optional<Arguments> arguments = ParseArguments(argc, argv);
   if (!arguments) {
     std::cerr << "usage: race_icon_converter [--glyph-cells N] [--scale N] INPUT.xpm "
-                 "OUTPUT.png|OUTPUT.pam\n";
+                 "OUTPUT.png|OUTPUT.pam|OUTPUT.ico\n";
     return 2;
   }
   try {
     const QImage bitmap = ReadBitmap(arguments->input);
     const QImage chosen =
         arguments->glyph_cells ? FirstGlyph(bitmap, arguments->glyph_cells) : bitmap;
-    Write(Enlarged(chosen, arguments->scale), arguments->output);
+    Write(chosen, arguments->scale, arguments->output);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
